The target budget cases run only at normal game speed, where game time and real time are the same. A budget counted in real seconds would pass them too. Cover dot and shape targets in a slowed game, so that budgets are held to the game clock.

Each BudgetCase gives a shape count, a factor and an expected number of seconds, and the test compares `took` with `expected` to within 1.5f / 60.0f. Nothing in a case says how fast the game runs, so every budget is measured at normal speed. There, scaled and unscaled seconds advance together, and the test cannot tell which of the two a target counts, although its purpose is to check the game clock.

I want the speed to be part of the case, because the expected budgets in game seconds stay the same when the game slows down. A separate test would repeat the same setup and the same measurement. A `timeScale` member that defaults to 1.0f leaves the present initialisers valid and their meaning unchanged. The speed has to be set before the measurement starts. Setting it just after `Show` is early enough, since no frame is stepped between the two.

Take a dot with factor 1, which has a budget of 3.5 s. At present, a target counting real seconds and one counting game seconds both report at about 3.5. At half speed, the correct target still gives a `took` of about 3.5, while one counting real seconds would report after about 1.75 game seconds and fail the comparison. Two shapes at quarter speed should likewise keep their 5 game seconds, spread over about 20 real ones.

The slowed cases would prove nothing if the speed never took effect, so I also compare the unscaled time with `expected` divided by `timeScale`. Its tolerance is divided by the scale as well, because the same margin in game time covers more real time. I use only slower speeds: at double speed, one frame at 60 a second would cover 1/30 s of game time, which is more than the present tolerance. A speed of zero is unsuitable too, because the wait is limited in game time and would probably never end.

@@ -68,7 +68,10 @@
     const char* name;
     int shapes;  // 0: a tap target
     float factor;
-    float expected;
+    float expected;  // in game seconds, whatever the speed
+    // Speed of the game clock against real time. Above 1 a single frame could overstep the
+    // tolerance, and at 0 the wait would never end.
+    float timeScale = 1.0f;
 };
 
 class TargetBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
@@ -82,12 +85,19 @@
     else target = Shapes(enemy, std::vector<ShapeKind>(static_cast<size_t>(c.shapes), K::Circle), c.factor);
     target->Show();
     std::optional<TargetCheckResult> result;
+    // No frame has passed since Show, so the whole budget runs at this speed.
+    Platform::Time::SetTimeScale(c.timeScale);
+    float realStart = Platform::Time::UnscaledTime();
     float took = SecondsUntilReport(w, *target, c.expected + 1.0f, result);
+    float realTook = Platform::Time::UnscaledTime() - realStart;
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->Result(), ShootingTargetStatus::Failed);
     // The tolerance is one and a half frames at 60 a second, as the report can only come on a
     // frame.
     EXPECT_NEAR(took, c.expected, 1.5f / 60.0f) << c.name;
+    // A slowed game spreads the same budget over more real time; this also shows that the speed
+    // took effect.
+    EXPECT_NEAR(realTook, c.expected / c.timeScale, 1.5f / 60.0f / c.timeScale) << c.name;
     // The failure repeats while unread; a tutorial target of the same kind never fails.
     w.Step();
     target->OnUpdate();
@@ -110,7 +120,9 @@
                                            BudgetCase{"dot factor 1.5", 0, 1.5f, 4.5f},
                                            BudgetCase{"one shape factor 1", 1, 1.0f, 9.0f},
                                            BudgetCase{"two shapes factor 1", 2, 1.0f, 5.0f},
-                                           BudgetCase{"four shapes factor 0.5", 4, 0.5f, 2.0f}),
+                                           BudgetCase{"four shapes factor 0.5", 4, 0.5f, 2.0f},
+                                           BudgetCase{"dot at half speed", 0, 1.0f, 3.5f, 0.5f},
+                                           BudgetCase{"two shapes at quarter speed", 2, 1.0f, 5.0f, 0.25f}),
                          [](const auto& info) {
                              // Test names take only letters, digits and underscores, so "dot
                              // factor 0.5" becomes dot_factor_0_5.
